While a long WAVE file is being written, its RIFF and data sizes stay zero until the writer finishes. If the process is killed midway, the file declares no samples although they are on disk. The sizes should be brought up to date after roughly every 16 MiB of samples, so that an interrupted long recording stays mostly playable. A failed refresh must not make the write fail.

WriteHeader puts zero in both size fields, and the real values arrive only when Finish patches them. Finish runs on an explicit call, from the destructor, or from the failure path of WriteData. A killed process or a power loss reaches none of these. The samples may already be in the file, but the data chunk still says it holds zero bytes, so a reader that trusts the field probably treats the file as empty. This matters most for long encodes, where the most work is lost.

The class can already recover from an early patch. WriteData takes its place from dataStart_ and dataSize_ instead of the current stream position, so more data may follow a Finish. I can therefore run the same patch from inside WriteData and need no second routine for the sizes. Patching on every call would also work, but callers pass sample blocks that are probably small, and each patch seeks back to the header. Writing a maximal size in WriteHeader would avoid the extra seeks, but then an interrupted file would claim samples it does not have. An interval of 16 MiB, about a minute and a half of 16-bit stereo at 48 kHz, keeps the possible loss small and means at most 255 extra patches below the 4 GB limit.

Take four writes of 6 MiB each, with the process killed after the fourth. Today the data size field still holds 0, although 25165824 bytes were passed to the stream. With the change, the third write moves dataSize_ from 12582912 to 18874368. That passes 16777216, so the field then holds 18874368 and only the last 6 MiB go undeclared. A single 40 MiB write passes two multiples but causes one patch, because the comparison only asks whether the quotient has grown.

The periodic patch goes through FinishQuietly. The samples of that call have been written, so WriteData should still return count even if the refresh fails; the next refresh or the final Finish repeats the work. The patch runs only when written equals count, since a short write already gets its patch on the failure path. Finish also adds a pad byte after odd data, and the next WriteData overwrites it because it starts at the end of the counted samples. One effect is noticeable to a caller that shares the stream: after a refreshing call, the position is wherever Finish leaves it, which is the end of the stream. The unbuffered file stream probably has to flush when it seeks back, and its cost at this interval still has to be checked.

A test should write past 16 MiB without calling Finish and read the data size from the stream while the writer is still alive. It should also check that the field is still zero just below the boundary, that an odd total at the refresh followed by more data leaves no stray byte between the samples, and that a stream which fails only during the refresh does not make WriteData raise.

@@ -3,7 +3,10 @@
  * buffer with zero in the RIFF and data sizes and remembers where both chunks begin; WriteData
  * appends samples; Finish goes back and patches the two sizes. WriteData finds its place from
  * dataStart_ and dataSize_ instead of the current stream position, so more data may follow a
- * Finish. FinishQuietly is the same patch for the destructor and for the failure path of
+ * Finish. WriteData relies on that itself: each time the data passes another multiple of
+ * kSizePatchInterval it runs the patch, so a file whose writer never gets to Finish (a killed
+ * process, a power loss) still declares most of its samples. FinishQuietly is the same patch for
+ * those refreshes, which a later patch repeats, and for the destructor and the failure path of
  * WriteData, where a second exception must not replace the first.
  */
 #include "Library/wave/WaveFileWriter.h"
@@ -20,6 +23,17 @@
 
 // The RIFF size field counts bytes after its own 8-byte chunk header in 32 bits.
 constexpr int64_t kRiffLimit = 0xFFFFFFFF;
+
+// Sample bytes between two refreshes of the sizes while data is being written: 16 MiB, about a
+// minute and a half of 16-bit stereo at 48 kHz. Rare enough that seeking back to the header does
+// not slow the writing down noticeably.
+constexpr int64_t kSizePatchInterval = 16 * 1024 * 1024;
+
+// True when growing the data from before to after bytes reaches or passes a multiple of the
+// interval; one large write may pass several and still needs only one patch.
+bool PassesPatchPoint(int64_t before, int64_t after) {
+    return after / kSizePatchInterval > before / kSizePatchInterval;
+}
 
 void AppendId(std::vector<uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
 
@@ -107,6 +121,12 @@
         // Counted before the failure check, so after a short write Finish declares the bytes that
         // did reach the stream.
         dataSize_ += std::max(written, 0);
+        // The samples of this call are in the stream, so a failed refresh must not fail the call.
+        // A pad byte written after odd data is overwritten by the next WriteData. Short writes
+        // are left to the failure path below, which patches the sizes anyway.
+        if (written == count && PassesPatchPoint(dataSize_ - written, dataSize_)) {
+            FinishQuietly();
+        }
     }
     if (written != count && count > 0) {
         FinishQuietly();
@@ -142,6 +162,7 @@
     try {
         Finish();
     } catch (...) {
-        // The original failure (or destruction) matters more than a failed patch.
+        // The original failure (or destruction) matters more than a failed patch, and a failed
+        // refresh between two writes is made good by the next patch.
     }
 }
